The by-id lookup and the update finish with the same steps for turning a store result into an answer, and each handler states the SUCCESS count separately from CONTENTS. The two can therefore drift apart, and the lookup by fields already needs a comment about evaluation order to count correctly. The answer rules should live in one place, with every response and failure unchanged.

`directory_get_by_id` and `directory_update` differ in which store method they call, but what follows that call is identical. A failed result is returned as its failure, an empty optional becomes `answer(0, nullptr)`, and a row becomes `answer(1, ...)`. If someone changes how a missing row is reported in one of them, the other can easily be forgotten. I want that sequence in one helper, `answer_row`, which takes the store's result directly.

The second awkwardness is the signature of `answer`. It takes `found` and `contents` as independent arguments, although the count follows from the contents: null means 0, one row means 1, and an array means its length. Because of the separate count, `directory_get_rows` has to save `matching.size()` before it moves `matching`, with a comment explaining the danger. If `answer` derives the count from `contents` before moving it into the output, neither the local variable nor the warning is needed in the handler. I could add only `answer_row` and leave `answer` alone, but then every caller would still supply a number that can disagree with the contents.

The count needs care, because `size()` on a JSON object returns its number of fields. For the row `{"id":"7","name":"x"}` the present code passes 1 explicitly, whereas a plain `contents.size()` would give 2. The new `answer` therefore uses 1 for any object and `size()` otherwise, which is 0 for null. This relies on a directory row being a JSON object, and the seed format requires exactly that. An array with two matching rows gives SUCCESS 2 both before and after, and an empty array gives SUCCESS 0 with CONTENTS still `[]`, not null. The count stays a `size_t`, so the type of the number in the JSON does not change either.

For a by-id lookup that finds no row, the store result holds an empty optional. Today the handler answers `{"SUCCESS":0,"CONTENTS":null}`, and `answer_row` produces the same by calling `answer(nullptr)`. A failure is still checked first and returned as it is, so its status and message are preserved. `answer_row` takes the result by value, so the temporary returned by the store initialises the parameter directly and the row can still be moved out of it. The request checks stay in the handlers ahead of the store call. In particular, the refusal to change an `id` still comes before `update_directory_row`.

No caller has to change, since both helpers are internal and the handlers keep their signatures. Tests should pin down SUCCESS 1 for a by-id lookup and an update of a row with several fields, because counting fields is the most likely mistake here. They should also cover a missing id for both operations, and a lookup by fields that matches no row, one row and several rows. The one-row case matters because its CONTENTS must remain an array with one element.

@@ -55,11 +55,21 @@
   return p["id"].get<std::string>();
 }
 
-Json answer(size_t found, Json contents) {
+// contents is null, a single row or an array of rows; SUCCESS is the number of rows in it.
+Json answer(Json contents) {
+  // A single row is an object, whose size() would count its fields. The size() of null is 0.
+  const size_t found = contents.is_object() ? 1 : contents.size();
   Json out = Json::object();
   out["SUCCESS"] = found;
   out["CONTENTS"] = std::move(contents);
   return out;
+}
+
+// Answers a request for one row by its id with what the store returned for it.
+Result<Json> answer_row(Result<std::optional<Json>> row) {
+  if (!row.ok()) return row.failure();
+  if (!row.value()) return answer(nullptr);
+  return answer(std::move(*row.value()));
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
   if (!table.ok()) return table.failure();
   auto id = id_param(body);
   if (!id.ok()) return id.failure();
-  auto row = store.directory_row(table.value(), id.value());
-  if (!row.ok()) return row.failure();
-  if (!row.value()) return answer(0, nullptr);
-  return answer(1, std::move(*row.value()));
+  return answer_row(store.directory_row(table.value(), id.value()));
 }
 
 Result<Json> directory_get_rows(StandinStore& store, const Json& body) {
@@ -101,10 +108,7 @@
   for (Json& row : rows.value()) {
     if (row_matches(row, params.value())) matching.push_back(std::move(row));
   }
-  // Read before the call, because arguments have no fixed evaluation order and the move could
-  // empty matching first.
-  const size_t found = matching.size();
-  return answer(found, std::move(matching));
+  return answer(std::move(matching));
 }
 
 Result<Json> directory_update(StandinStore& store, const Json& body) {
@@ -121,10 +125,7 @@
   if (new_id != columns.value().end() && *new_id != id.value()) {
     return Failure::invalid("the \"id\" of a row cannot be changed");
   }
-  auto row = store.update_directory_row(table.value(), id.value(), columns.value());
-  if (!row.ok()) return row.failure();
-  if (!row.value()) return answer(0, nullptr);
-  return answer(1, std::move(*row.value()));
+  return answer_row(store.update_directory_row(table.value(), id.value(), columns.value()));
 }
 
 }  // namespace tessaly::standin
